The speciality template tests spell out the same walk twice: enter a load on row 03, leave the field with Tab, check the row and the grid cell, save, then check what a programme reads. The typed-or-pasted test even drives the clipboard by its own branch, although the load entry support already knows how to type and paste. The two copies can drift apart, so a correction to one may miss the other. Please have the walk described once for these tests, and give the grid row under test one name. The cases, expected values and test names must stay as they are.

The typed-or-pasted test and `caricoDellaRiga` do the same job on the same row. Each opens a `RigaInModifica`, enters something in the load field, presses Tab, compares `row(w, 2).Carico()` and `cellText(2, 7)` with the expected load, saves through `salva()`, and compares `letto(stored)` with the number a programme should read. Only the source of the input, the form of the stored check and the typed-or-pasted test's extra click back on the row to compare the editor really differ between them.

The input is where the duplication is least justified. The typed-or-pasted test has a `paste` flag and an `entered` string, and branches on the flag. It either calls `type`, or sets the clipboard text and presses Shift+Insert. `caricoDellaRiga` instead hands a list of steps to `playLoadSteps`. That support function handles a `LoadStep::Paste` by setting the clipboard and sending `Qt::Key_Insert` with `Qt::ShiftModifier`, and a `LoadStep::Type` by calling the typing function it was given. The flag is therefore a second, private encoding of something `LoadStep` already expresses.

The cost is drift. If the way a paste is driven changes, or if another place that shows the load deserves a check, someone has to find both bodies and alter both. Nothing fails when one is forgotten, and the tests simply stop checking the same thing. These tests claim that the load is shown, stored and read alike, so one description of that walk suits them.

`RigaInModifica` is the natural home for it. It already owns the window, puts the focus on the load field in its constructor and offers `salva()`. I give it `inserisci`, which plays a list of steps, presses Tab and checks that the row and the grid cell both hold the expected load. A free function taking the window would work too, but the struct already stands for this one row being edited, and its methods can reach `w` and the row index without extra parameters.

The saving half follows the same idea. Today both callers take the result of `salva()` and pass it straight to `letto`. I let `salva` receive the expected number, make that comparison itself, and still return the stored text. Returning the text matters because the two callers judge it differently, so that judgement cannot move into the struct without an awkward parameter.

The difference is real. The typed-or-pasted cases state the stored text exactly, and a refused paste is expected to leave "004500" in the template while the row shows "045.00". `caricoDellaRiga` accepts the shown form, or "004500" when the shown load is "045.00", because a walk that ends on 045.00 may or may not have edited the row. Tightening the second check would need knowledge of each case in the shared table, and loosening the first would lose a check. I keep both as they are.

Since `salva` now calls `letto`, that function has to be declared before the struct. A member function body can use members declared later in its class, but not a namespace function that appears only after the class. I move `letto` above `RigaInModifica` with its body and comment intact. Making it a static member would also compile, but it knows nothing about the window, and a free function says so more plainly.

The index 2 is written out in the constructor, in `salva()`, and in the row and cell checks, while the comments speak of row 03. I name it `kRiga` inside the struct, with a comment tying the zero-based grid row to the template's row 03. For the load column, the constructor already passes `frmSpecialita::kCarico` to `focusEditor`, and the window's header declares that constant as the load's column and editor with the value 7. I use it for `cellText` and `kxMsk` as well. The field index 9 in the stored text counts another sequence, the twelve fields of a stored row, so it stays a literal.

In the typed-or-pasted test, `Case` gets a `LoadStep` in place of the flag and the string, and each entry is written with `typing` or `pasting`. The scoped trace still begins with "pasted " or "typed " followed by the text, now chosen from `step.kind`. The remark that Ctrl+V pastes a workout here stays beside the field, because it explains why the paste goes through Shift+Insert.

Take the typed "80,5". At present the flag is false, so `type(w, "80,5")` runs, Tab follows, and the row and the cell are compared with "080.50". With the steps, `playLoadSteps` receives a single `Type` step and calls the same `type` on the same window, then Tab is pressed and the same two comparisons are made. The stored text is still compared with "080.50" and the number read with 80.5.

Take the pasted "12x45". At present the branch sets the clipboard to "12x45" and presses Shift+Insert. A `Paste` step makes the same two calls in the same order. The row and the cell are still expected to hold "045.00", the template "004500", and `letto` to give 45. Row 03 is also clicked again between leaving the field and saving, with the editor compared once more with the kept load. I leave that step in this test alone, because `caricoDellaRiga` does not do it and adding it there would change what those walks exercise.

One consequence shows up when a check fails. The comparison of the row, of the cell or of the number read is now reported at a line inside `RigaInModifica` rather than in the test body. The scoped trace in each loop still names the case, so the failing input stays identifiable. The new methods use only `EXPECT_` macros, which are allowed in `salva` although it returns a value; a fatal assertion would not compile there.

The includes follow from this. With the clipboard branch gone, nothing here uses `QClipboard` directly, since `LoadEntry.h` includes it for its own code. The struct now takes a `std::vector` of steps in its interface, so I include `<vector>` explicitly instead of relying on the support header to bring it in.

No new test is needed, because the existing cases are what hold this refactoring in place. What I should confirm is that each input keeps its expected row, cell, stored text and number, and that the test names do not change. For the typed-or-pasted cases the exact stored text is the sharpest guard. If the paste were driven differently by mistake, the two refused entries would probably be the first to show it.

@@ -10,16 +10,25 @@
 #include "calc/TestoEsercizi.h"
 #include "data/modStdLoad.h"
 
-#include <QClipboard>
-
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A stored load as a programme the template is applied to reads it: the row holds the load's six
+// digits, and the viewer reads them through the unit.
+double letto(const QString &stored)
+{
+    const QString applicato = modKorlib::CaricoSeiCifre(stored);
+    return modKorlib::CaricoDiRiferimento(modStd::FormatByUM(applicato, "KG"), "KG");
+}
 
 // The sample template shown, its row 03 (Lat machine, KG, 045.00) in the row editor with the focus
 // on the load field.
 struct RigaInModifica
 {
+    static constexpr int kRiga = 2; // the template's row 03, counted from 0 as the grid does
+
     ProgramState state;
     Answers answers;
     frmSpecialita w;
@@ -30,27 +39,32 @@
         showActive(w);
         showTemplate(w, answers);
         boxes.emplace();
-        clickRow(w, 2);
+        clickRow(w, kRiga);
         focusEditor(w, frmSpecialita::kCarico);
     }
 
-    // "Salva": the load the template stores for the row.
-    QString salva()
+    // The steps on the load field, which Tab then leaves: the row holds `kept` and the grid shows it.
+    void inserisci(const std::vector<LoadStep> &steps, const QString &kept)
+    {
+        playLoadSteps(steps, [this](const QString &text) { type(w, text); },
+                      [this](Qt::Key k, Qt::KeyboardModifiers m) { key(w, k, m); });
+        key(w, Qt::Key_Tab);
+        EXPECT_EQ(row(w, kRiga).Carico(), kept);
+        EXPECT_EQ(w.ssDbgrid[0]->cellText(kRiga, frmSpecialita::kCarico), kept);
+    }
+
+    // "Salva": the load the template stores for the row, which a programme it is applied to reads
+    // as `load`.
+    QString salva(double load)
     {
         click(w, 4);
         const QString testo = state.db.scalar("SELECT Esercizi FROM Specialita WHERE CodTipologia = '00001' "
                                               "AND CodElemento = '00001'");
-        return modKorlib::CampiDellaRiga(modKorlib::RigheDelTesto(testo)[2])[9];
+        const QString stored = modKorlib::CampiDellaRiga(modKorlib::RigheDelTesto(testo)[kRiga])[9];
+        EXPECT_DOUBLE_EQ(letto(stored), load);
+        return stored;
     }
 };
-
-// A stored load as a programme the template is applied to reads it: the row holds the load's six
-// digits, and the viewer reads them through the unit.
-double letto(const QString &stored)
-{
-    const QString applicato = modKorlib::CaricoSeiCifre(stored);
-    return modKorlib::CaricoDiRiferimento(modStd::FormatByUM(applicato, "KG"), "KG");
-}
 
 } // namespace
 
@@ -58,40 +72,27 @@
 {
     struct Case
     {
-        bool paste; // from the clipboard with Shift+Insert (Ctrl+V pastes a workout here)
-        QString entered;
+        LoadStep step;  // typed, or pasted with Shift+Insert (Ctrl+V pastes a workout here)
         QString kept;   // by the row, as the grid shows it
         QString stored; // by the template
         double load;    // as a programme reads it once the template is applied
     };
     // Row 03 of the sample template: Lat machine, KG, 045.00.
     const Case cases[] = {
-        {false, "80,5", "080.50", "080.50", 80.5}, {false, "80.5", "080.50", "080.50", 80.5},
-        {false, ",5", "000.50", "000.50", 0.5},    {false, "80", "000.80", "000.80", 0.8},
-        {false, "12x45", "124.50", "124.50", 124.5}, {false, "1a2b3", "001.23", "001.23", 1.23},
-        {true, "80,5", "080.50", "080.50", 80.5},  {true, "80.5", "080.50", "080.50", 80.5},
+        {typing("80,5"), "080.50", "080.50", 80.5},   {typing("80.5"), "080.50", "080.50", 80.5},
+        {typing(",5"), "000.50", "000.50", 0.5},      {typing("80"), "000.80", "000.80", 0.8},
+        {typing("12x45"), "124.50", "124.50", 124.5}, {typing("1a2b3"), "001.23", "001.23", 1.23},
+        {pasting("80,5"), "080.50", "080.50", 80.5},  {pasting("80.5"), "080.50", "080.50", 80.5},
         // Refused: the row keeps its load, and the template, unchanged, its text.
-        {true, "12x45", "045.00", "004500", 45},   {true, "1a2b3", "045.00", "004500", 45},
+        {pasting("12x45"), "045.00", "004500", 45},   {pasting("1a2b3"), "045.00", "004500", 45},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.paste ? "pasted " : "typed ") + c.entered.toStdString());
+        SCOPED_TRACE((c.step.kind == LoadStep::Paste ? "pasted " : "typed ") + c.step.text.toStdString());
         RigaInModifica riga;
-        frmSpecialita &w = riga.w;
-        if (c.paste) {
-            QApplication::clipboard()->setText(c.entered);
-            key(w, Qt::Key_Insert, Qt::ShiftModifier);
-        } else {
-            type(w, c.entered);
-        }
-        key(w, Qt::Key_Tab);
-        EXPECT_EQ(row(w, 2).Carico(), c.kept);
-        EXPECT_EQ(w.ssDbgrid[0]->cellText(2, 7), c.kept);
-        clickRow(w, 2);
-        EXPECT_EQ(w.kxMsk[7]->Text(), c.kept) << "shown again from the row";
-
-        const QString stored = riga.salva();
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_DOUBLE_EQ(letto(stored), c.load);
+        riga.inserisci({c.step}, c.kept);
+        clickRow(riga.w, RigaInModifica::kRiga);
+        EXPECT_EQ(riga.w.kxMsk[frmSpecialita::kCarico]->Text(), c.kept) << "shown again from the row";
+        EXPECT_EQ(riga.salva(c.load), c.stored);
     }
 }
 
@@ -104,17 +105,10 @@
     for (const LoadEntryCase &c : cases) {
         SCOPED_TRACE(c.what);
         RigaInModifica riga;
-        frmSpecialita &w = riga.w;
-        playLoadSteps(c.steps, [&](const QString &text) { type(w, text); },
-                      [&](Qt::Key k, Qt::KeyboardModifiers m) { key(w, k, m); });
-        key(w, Qt::Key_Tab);
-        EXPECT_EQ(row(w, 2).Carico(), c.shown);
-        EXPECT_EQ(w.ssDbgrid[0]->cellText(2, 7), c.shown);
-
-        const QString stored = riga.salva();
+        riga.inserisci(c.steps, c.shown);
+        const QString stored = riga.salva(c.load);
         // A row left as it was keeps the template's own text; an edited one the form it shows.
         EXPECT_TRUE(stored == c.shown || (c.shown == "045.00" && stored == "004500")) << stored.toStdString();
-        EXPECT_DOUBLE_EQ(letto(stored), c.load);
     }
 }
 
